A launcher run that goes wrong can look like a good one. If the helper cannot fork for a program, the caller gets status 0. A program that cannot be executed gives a bare 127, and one ended by a signal a bare -1, with no cause. If the helper itself cannot be forked, the first run kills the benchmark with SIGPIPE.

A program that could not be forked should give -1, and stderr should name the program and the cause in these cases. A missing helper should give -1 too. Programs should also stop inheriting the launcher's pipes. Statuses 127 and -1 keep their present meaning.

The helper has three steps that can fail for each request: the fork, the exec and the wait. Today it looks at the result of none of them beyond the test for pid == 0. All the launcher receives is a ChildRun with a status, a time and a peak memory figure. For a benchmark that is risky, because a run that never happened can be taken for a very fast one that uses no memory.

The worst case is a failed fork. Then pid is -1, and wait4(-1, &status, 0, &usage) means "wait for any child". The helper waits for each program before it takes the next request, so it normally has no other child, and the call fails at once with ECHILD. status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer reports a clean exit.

Take a run of iconv while the process limit is reached, so that fork fails with EAGAIN. Under the present lines the caller gets status 0, a tiny positive time and a peak of 0 kilobytes. Under the new lines it gets status -1, zero time and zero memory, and stderr says "cannot run iconv: " followed by the system's text for EAGAIN.

A failed exec is less harmful but just as opaque. For a program name that does not exist, execvp returns, the child calls _exit(127) and the launcher hands back 127 without a word. A program can also exit with 127 on its own account, and sh does so for an unknown command. The number alone therefore does not tell whether the program was missing, was not executable or ran and chose that status.

I keep 127 as the status for a failed exec, since callers may already test for it, and carry the cause beside it. ChildRun is declared in the header for the benchmarks, and I do not want to widen it for a diagnostic. So the helper sends a file-local Answer that wraps the ChildRun and adds two integers, error and signal. Run prints what they say and still returns a plain ChildRun.

To learn errno from a child that has already been forked, I use a second small pipe per run. Both of its ends are marked close-on-exec. If execvp succeeds, the kernel closes the child's copy of the write end and the helper reads end of file. If it fails, the child writes errno into the pipe and then exits with 127 as before. Guessing from the status would be simpler, but it could not tell a failed exec from a program that returns 127.

The helper has to close its own copy of report[1] before it reads, otherwise it would wait for an end of file that never comes. After a failed fork no writer is left at that point, so the read ends immediately and the errno stored from fork stays in answer.error. That lets one path serve both cases. The fork's errno is saved before close is called, because close may overwrite it.

The read does not distort the measurement. The clock still starts before the fork and is still read after wait4 returns, and the helper would otherwise be blocked in wait4 during the same time. Creating the report pipe happens before the clock starts. The extra cost inside the timed span is two close calls and one short read, which probably overlap with the program's own start.

The wait deserves a check too. If wait4 does not return the pid it was asked for, status and usage hold nothing useful, yet today they are still packed as an exit status of 0. This can happen when the benchmark is started with SIGCHLD ignored, because the kernel then reaps children by itself and wait4 fails with ECHILD. In the new code the ChildRun is filled in only after a successful wait. Otherwise it stays at -1 with zero time and memory, and the errno is reported.

For signals the status remains -1, as the header promises for a program that does not exit normally. What is new is that WTERMSIG travels back. For a tool that measures peak memory this matters, since a program killed for using too much memory ends with signal 9. Today such a run gives -1 and no cause. With the new lines, stderr also names the program, the number 9 and the text from strsignal. When a shell starts the program, the shell may turn the signal into an exit status of its own, and that status passes through unchanged.

The constructor has the same blind spot one level up. If its fork returns -1, the parent closes requests[0] and answers[1] and still stores the other two ends. The request pipe then has no reader, so the first write in Run raises SIGPIPE, which by default ends the whole benchmark. I close the remaining ends in that case and leave the descriptors at -1. The write then fails with an ordinary error, and Run prints that the helper is gone and returns -1. The pipe failure branch already relies on this behaviour, so its comment now covers both cases.

Since I need close-on-exec pipes anyway, the two long-lived pipes go through the same OpenPipe function. At present every program started by the helper inherits the helper's ends of the request and answer pipes. If a program leaves a background process behind, that process keeps the answer pipe open, and the launcher might then never see end of file after the helper dies. The programs have no use for these descriptors, so closing them at exec takes nothing away. I use pipe and fcntl instead of pipe2, because the helper is a single-threaded process and pipe2 is not available everywhere.

Run must also survive an empty argv, because it now mentions argv[0] in its messages. It uses an empty name in that case. Ordinary runs stay quiet: with error and signal both 0 neither new message is printed. The existing message about the helper keeps its text and takes precedence, because without an answer the two new fields mean nothing.

A test should pin down a few results. A program that exits with 3 must give 3 and print nothing, and sh -c "exit 127" must give 127 without a "cannot run" message. A name that does not exist must give 127 with that message, and sh -c "kill -9 $$" must give -1 and mention signal 9. The fork failure can be provoked by lowering RLIMIT_NPROC after the launcher exists only if the limit reaches the helper, so it probably needs prlimit on the helper's pid and a user other than root.

@@ -1,15 +1,19 @@
 /*
  * ChildLauncher forks a helper process when it is constructed and talks to it over two pipes. Run
  * packs argv as NUL-terminated strings behind a size_t length. The helper unpacks them, forks and
- * execs the program, waits for it with wait4 and writes back a ChildRun holding the exit status,
- * wall time and peak memory. Each request gets one answer, so Run blocks until the program ends.
+ * execs the program, waits for it with wait4 and writes back an Answer: a ChildRun holding the exit
+ * status, wall time and peak memory, plus the errno or the signal that explains a run without a
+ * normal exit. Run prints that cause on stderr. Each request gets one answer, so Run blocks until
+ * the program ends.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,7 +48,24 @@
     return true;
 }
 
-// The helper: reads a length-prefixed, NUL-separated argv, runs it, answers with a ChildRun.
+// What the helper sends back for each request.
+struct Answer {
+    ChildRun run;
+    int error;  // errno of the call that kept the program from running, 0 when it ran
+    int signal; // signal that ended the program, 0 when there was none
+};
+
+// Makes a pipe whose ends close on exec, so that the programs do not inherit them.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The helper: reads a length-prefixed, NUL-separated argv, runs it, sends back an Answer.
 [[noreturn]] void ServeRuns(int requests, int answers) {
     for (;;) {
         size_t length = 0;
@@ -62,23 +83,46 @@
             args.push_back(&packed[at]);
         }
         args.push_back(nullptr);
+        Answer answer{{-1, 0, 0}, 0, 0};
+        // A successful exec closes the child's write end of this pipe. After a failed one the child
+        // sends its errno through it.
+        int report[2];
+        if (!OpenPipe(report)) {
+            answer.error = errno;
+            WriteAll(answers, &answer, sizeof answer);
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
             execvp(args[0], args.data());
-            // The launcher sees 127 when the program could not be started.
+            const int error = errno;
+            WriteAll(report[1], &error, sizeof error);
+            // The launcher sees 127 when the exec failed.
             _exit(127);
         }
+        if (pid < 0) {
+            answer.error = errno;
+        }
+        close(report[1]);
+        // ReadAll stores nothing at end of file, so answer.error changes only after a failed exec.
+        ReadAll(report[0], &answer.error, sizeof answer.error);
+        close(report[0]);
         int status = 0;
         rusage usage{};
         // wait4 reports this child's own usage, so ru_maxrss is the program's peak, which Linux
         // gives in kilobytes.
-        wait4(pid, &status, 0, &usage);
-        const ChildRun run{
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            usage.ru_maxrss};
-        WriteAll(answers, &run, sizeof run);
+        // After a failed fork there is no child to wait for, and the status stays -1.
+        if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+            answer.run = {
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                usage.ru_maxrss};
+            answer.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        } else if (pid > 0) {
+            answer.error = errno;
+        }
+        WriteAll(answers, &answer, sizeof answer);
     }
 }
 
@@ -87,9 +131,9 @@
 ChildLauncher::ChildLauncher() {
     int requests[2];
     int answers[2];
-    // If a pipe cannot be made, every descriptor stays -1, and each Run then fails and returns
-    // status -1.
-    if (pipe(requests) != 0 || pipe(answers) != 0) {
+    // If a pipe or the helper cannot be made, every descriptor stays -1, and each Run then fails
+    // and returns status -1.
+    if (!OpenPipe(requests) || !OpenPipe(answers)) {
         return;
     }
     // In the child, helper_ is 0 and ServeRuns never returns, so only the parent goes on past this
@@ -104,6 +148,12 @@
     // brings end of file to the helper.
     close(requests[0]);
     close(answers[1]);
+    // Without a helper nobody reads the requests, and writing one would raise SIGPIPE.
+    if (helper_ < 0) {
+        close(requests[1]);
+        close(answers[0]);
+        return;
+    }
     toHelper_ = requests[1];
     fromHelper_ = answers[0];
 }
@@ -124,10 +174,17 @@
     }
     const size_t length = packed.size();
     // Run returns status -1 and zero time when the helper does not answer.
-    ChildRun run{-1, 0, 0};
+    Answer answer{{-1, 0, 0}, 0, 0};
+    const char* program = argv.empty() ? "" : argv[0].c_str();
     if (!WriteAll(toHelper_, &length, sizeof length) ||
-        !WriteAll(toHelper_, packed.data(), length) || !ReadAll(fromHelper_, &run, sizeof run)) {
+        !WriteAll(toHelper_, packed.data(), length) ||
+        !ReadAll(fromHelper_, &answer, sizeof answer)) {
         std::fprintf(stderr, "the launcher helper is gone\n");
+    } else if (answer.error != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(answer.error));
+    } else if (answer.signal != 0) {
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", program, answer.signal,
+                     strsignal(answer.signal));
     }
-    return run;
+    return answer.run;
 }
